On a small plot or with a large font, DrawAxes writes the number beside every tick even when neighbouring numbers run into each other, so the axis becomes unreadable. Tick numbers on both axes should stay legible: when they are too close together, show fewer of them at an even interval, keeping 0 if it is a tick. Every tick mark should remain, and axes with enough room should look as they do today.

DrawAxes asks NiceTicks for about 8 values across and about 6 up, and draws a mark and a ValueText label for each one it gets. Those counts are constants. They take no account of how many pixels the scale gives to one tick interval, or of how large the text is in the painter's font. The label position depends only on its own tick, so nothing stops two neighbours from being painted over each other once the plot shrinks or the font grows.

Take a horizontal scale from -101 to 101 over 150 pixels, with ticks every 20 from -100 to 100. Neighbouring ticks are then about 14.9 pixels apart. If "-100" is 28 pixels wide and "-80" is 21, their centres need 24.5 pixels, so the present loop overlaps them by nearly 10. With a space of 4 pixels, the widest label needs 32. Two intervals give 29.7 pixels, which is too little, and three give 44.6, so only -60, 0 and 60 get numbers while all eleven marks stay. On the vertical axis, ticks from 0 to 0.05 in steps of 0.01 that lie 12 pixels apart, with a line height of 16, keep the numbers 0, 0.02 and 0.04.

I could instead call NiceTicks with a smaller count until the labels fit, but that would also remove marks, and a very small count still does not guarantee that the remaining labels fit. Skipping any label that touches the previous one would leave uneven gaps and could drop 0. Since the ticks are evenly spaced, one interval for the whole axis is enough, and I count it from the tick nearest 0 so that 0 always keeps its number. The two axes differ only in the room a label needs: the widest label plus a space across, and one line height up. A single file-local helper can therefore serve both.

The vertical scale may be flipped, so the helper has to take the absolute pixel distance between the first two ticks. With fewer than two ticks there is no distance to measure, and the ticks come back as they are. I search for the interval with a bounded loop rather than dividing by the distance, because a plot of zero width gives a distance of 0. In that case the interval stops at the number of ticks, and only the tick nearest 0 is labelled. Using the widest label for the whole axis is slightly conservative, since that label may itself be one of those left out, but it keeps the rule simple and the spacing even.

When one interval already offers the needed room, the interval is 1 and every label is drawn at the same point as before. Labels that do not quite touch but are closer than a space, or rows closer than a line height, are thinned too, which I accept because they already read as one. A test should draw a roomy frame and a cramped one, and check that the roomy frame keeps all its numbers, while the cramped one keeps all its marks, shows 0 and has no overlapping numbers on either axis.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "plot_texts.h"
@@ -34,6 +35,27 @@
   return QString::fromStdString(plot::MillimetreText(metres));
 }
 
+namespace {
+
+// Those of the evenly spaced `ticks` that get a text, when a text needs `needed` pixels along the
+// axis: all of them if they fit, otherwise every second, third and so on. They are counted from
+// the tick nearest 0, so that 0 keeps its text.
+std::vector<double> LabelledTicks(const AxisScale& scale, const std::vector<double>& ticks,
+                                  double needed) {
+  if (ticks.size() < 2) return ticks;
+  const double spacing = std::abs(scale.pixel(ticks[1]) - scale.pixel(ticks[0]));
+  std::size_t step = 1;
+  while (step < ticks.size() && static_cast<double>(step) * spacing < needed) ++step;
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < ticks.size(); ++i)
+    if (std::abs(ticks[i]) < std::abs(ticks[nearest])) nearest = i;
+  std::vector<double> labelled;
+  for (std::size_t i = nearest % step; i < ticks.size(); i += step) labelled.push_back(ticks[i]);
+  return labelled;
+}
+
+}  // namespace
+
 // Draws in the caller's current pen and font. Ticks and texts lie outside `plot`, so the caller
 // must leave margins for them and have no clip set to the plot.
 void DrawAxes(QPainter& painter, const QRectF& plot, const AxisScale& horizontal,
@@ -44,16 +66,27 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(plot);
   constexpr double kTick = 5;
-  for (const double tick : NiceTicks(horizontal.from, horizontal.to, 8)) {
+  const std::vector<double> acrossTicks = NiceTicks(horizontal.from, horizontal.to, 8);
+  double widest = 0;
+  for (const double tick : acrossTicks) {
     const double x = horizontal.pixel(tick);
     painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTick));
+    widest = std::max(widest, metrics.horizontalAdvance(ValueText(tick)));
+  }
+  const double space = metrics.horizontalAdvance(QStringLiteral(" "));
+  for (const double tick : LabelledTicks(horizontal, acrossTicks, widest + space)) {
+    const double x = horizontal.pixel(tick);
     const QString label = ValueText(tick);
     const double width = metrics.horizontalAdvance(label);
     painter.drawText(QPointF(x - width / 2, plot.bottom() + kTick + metrics.ascent() + 1), label);
   }
-  for (const double tick : NiceTicks(vertical.from, vertical.to, 6)) {
+  const std::vector<double> upTicks = NiceTicks(vertical.from, vertical.to, 6);
+  for (const double tick : upTicks) {
     const double y = vertical.pixel(tick);
     painter.drawLine(QPointF(plot.left() - kTick, y), QPointF(plot.left(), y));
+  }
+  for (const double tick : LabelledTicks(vertical, upTicks, metrics.height())) {
+    const double y = vertical.pixel(tick);
     const QString label = ValueText(tick);
     const double width = metrics.horizontalAdvance(label);
     painter.drawText(QPointF(plot.left() - kTick - 2 - width, y + metrics.ascent() / 2 - 1), label);
